When a host sends a program change and a control change in the same block, the order of the parameter queues decides which one wins, whatever their sample offsets say. A knob moved just after a program change can be lost, and one moved just before it can survive. The later of the two in time should win. At equal offsets, queue order should still decide.

`ReadParameterChanges` walks the queues in the order the host lists them and acts on each one immediately. It takes the last point's `offset` and `value` from `getPoint`, but only `value` is used afterwards. A program change replaces the preset's controls as a whole, so whether a control from the same block survives depends on which queue has the lower index. The host already supplies the timing needed to settle this, and the function drops it.

Suppose queue 0 sets `kDelayLevel` to 0.3 at offset 200 and queue 1 selects a program at offset 64. Today 0.3 goes in first and `ApplyProgram` then replaces it with the preset's delay level, although the player moved the control later. In the opposite case, the program is in queue 0 at offset 200 and the delay level is in queue 1 at offset 10. Today 0.3 stays on top of the program that came after it. With offsets respected, the first block ends at 0.3 and the second at the preset's own value.

I keep the single walk and still hand controls to `SetParam` as they are found, but I only remember the program's point. Once the walk is over, I apply the program and then set again the controls whose point comes after it. Setting a control twice is harmless, because the core documents that a parameter set after a preset change was asked for keeps its value through that change. Sorting the queues would also work, but it is more machinery than one program against a handful of controls needs. Splitting the block at the offsets would be a far larger change, and the existing rule of one value per block stays. The remembered points sit in a small array on the stack, so the audio thread does not allocate.

Equal offsets need a rule, since a host may well put everything at offset 0. There I compare queue indices, which gives the result such blocks get today. The second loop runs from `kFirstParam` to `kReverbLevel`, because those are the 12 controls a preset holds; bypass, for instance, is not touched by a program and needs no second call. A queue index of -1 marks a control without a point, so an absent control is never set to 0. When `m_aPrograms` is empty, the program parameter still goes to `SetParam`, and the `IsParameter` check keeps its identifier from indexing the array.

A test should send both queue orders with the control before and after the program, and check the delay level the core ends up with. It should also cover equal offsets in both queue orders, and a program change alone, where the 12 controls must match the preset. A block with controls and no program takes the early return after the walk, so its values come from the same `SetParam` calls as before.

@@ -232,6 +232,14 @@
     // reads or NaN values are skipped.
     if (!changes)
         return false;
+    // Where a parameter's last point stands in the block; queue is -1 when it has none.
+    struct LastPoint {
+        int32 queue = -1;
+        int32 offset = 0;
+        ParamValue value = 0.0;
+    };
+    LastPoint points[kParamTableSize];
+    LastPoint program;
     bool taken = false;
     const int32 queues = changes->getParameterCount();
     for (int32 i = 0; i < queues; ++i) {
@@ -246,13 +254,28 @@
         // A parameter has one value per block: the last point's.
         if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk || std::isnan(value))
             continue;
-        // The program parameter picks a stored program by index. When there are no programs, it
-        // falls through to SetParam like any other control.
-        if (id == kProgramParam && !m_aPrograms.empty())
-            ApplyProgram(ProgramIndex(value, static_cast<int>(m_aPrograms.size())));
-        else
+        // The program parameter picks a stored program by index, once every queue is read. When
+        // there are no programs, it falls through to SetParam like any other control.
+        if (id == kProgramParam && !m_aPrograms.empty()) {
+            program = {i, offset, value};
+        }
+        else {
             m_core.SetParam(id, value);
+            if (IsParameter(id))
+                points[id] = {i, offset, value};
+        }
         taken = true;
+    }
+    if (program.queue < 0)
+        return taken;
+    ApplyProgram(ProgramIndex(program.value, static_cast<int>(m_aPrograms.size())));
+    // The program replaced the preset's controls; those moved after it get their value back. At
+    // the same offset the order of the queues decides.
+    for (ParamID id = kFirstParam; id <= kReverbLevel; ++id) {
+        const LastPoint& point = points[id];
+        if (point.queue >= 0 && (point.offset > program.offset ||
+                                 (point.offset == program.offset && point.queue > program.queue)))
+            m_core.SetParam(id, point.value);
     }
     return taken;
 }
